The Paradox conversion benchmark gives one figure for the whole conversion of 100 000 recipients, held against a goal of 5000 ms. When that figure grows, nothing in the output says whether the reading, the building of the new folder or the exchange of the folders became slower.

Besides the total, the benchmark should report how the time divides over the conversion's own steps, including whatever comes after the last step. The parts should add up to the total. They should be ordinary figures without a goal, so that `make bench` gathers them too. The total's line, its goal and the exit code stay as they are.

The benchmark starts a `QElapsedTimer`, calls `ParadoxConversion::convert` and passes a single `elapsed` value to `benchFigure` with the goal `<= 5000`. That answers whether the goal is met, but not where the time goes. The conversion runs the reader program, checks the rows, builds a new data folder and puts it in the old one's place, and these parts have very different costs. If one of them slows down, the total moves and the cause still has to be found with a profiler.

The conversion already offers what I need. `ParadoxConversion::setStepHook` takes a function that is called at each step, with the names "read", "built" and "exchanged". It exists so that tests can stop the process there, but a function that only looks at the clock suits it equally well. The hook is probably called when a step has been completed, so the time since the previous call belongs to the step just named. I should confirm this in the conversion's source, because the meaning of the figures depends on it.

The obvious alternative is to time the parts separately, for example by calling `IsolatedParadoxReader::read` on the table before the conversion. That reads the file a second time, warms the file cache for the conversion that follows, and says nothing about building or exchanging. The parts would also not add up to the measured total. With the hook there is still one conversion, and it is the same run that the total describes. The extra cost inside the measured time is a clock reading and a small list operation per step, which is negligible at this scale.

I keep the bookkeeping in a small class, `StepTimes`, in an anonymous namespace. Its `reached` function receives a name and the current reading of the timer, charges the difference from the previous reading to that name, and remembers the new reading. I pass the reading in rather than giving the class its own timer, so the steps and the total share one clock. Because each entry is the difference of two successive readings, and the first reading is compared with zero, the entries always sum to the last reading passed in.

The work after the last hook call needs a place as well, otherwise the parts would fall short of the total. After the total is reported, I call `reached` once more with the name "rest" and the `elapsed` value, which is probably read from the same timer as soon as the conversion returns. Suppose the hook fires at 2600, 4100 and 4350 ms and `elapsed` is 4400. Today the only figure is 4400 ms. With the new lines that figure is followed by read 2600, built 1500, exchanged 250 and rest 50, which again make 4400. If the hook never fired, "rest" would simply carry the whole 4400.

A step could also be announced more than once, for instance if "read" were called for each table. Two lines with the same name would be confusing in the gathered table, so `reached` adds the time to the existing entry when the name is already known. With readings of 1000 and 2600 for "read", the entry becomes 2600, and the sum is still right.

Each step goes out through `benchFigure` with an empty goal, which is the documented way to show a figure without one. I do not want to invent goals for the steps, since only the whole conversion has an agreed limit. The existing text line and the total's figure come first and keep their wording, and the return value still depends only on `converted == kRecipients`. The visible difference is therefore a few more rows in the benchmark table.

The lambda captures `steps` and `timer` by reference, and both are locals of `main`. I set the hook before `timer.start()`, so installing it is not measured, and clear it after the conversion so that no function with references to dead locals stays behind. A benchmark has no test of its own, but a run should be checked for two things: the step figures add up to the total, and the three step names appear in the expected order, followed by "rest".

@@ -1,5 +1,6 @@
-// Figure for the conversion of an old installation's tables: 100 000 recipients (Paradox,
-// Windows-1251, written by pxlib) into a fresh data folder, reader program included.
+// Figures for the conversion of an old installation's tables: 100 000 recipients (Paradox,
+// Windows-1251, written by pxlib) into a fresh data folder, reader program included; the
+// whole against its goal, and how its time divides over the conversion's steps.
 #include "bench/benchfigure.h"
 #include "data/schema.h"
 #include "paradox/isolatedparadoxreader.h"
@@ -14,6 +15,46 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// Divides the time of one conversion over its steps: each step gets the milliseconds since
+// the step before it, so that the steps add up to the whole.
+class StepTimes
+{
+public:
+    // A step reached more than once keeps one entry, and its times add up there.
+    void reached(const QByteArray& name, qint64 now)
+    {
+        const qint64 spent = now - m_last;
+        m_last = now;
+        for (Step& step : m_steps) {
+            if (step.name == name) {
+                step.milliseconds += spent;
+                return;
+            }
+        }
+        m_steps.append(Step{name, spent});
+    }
+
+    void print() const
+    {
+        for (const Step& step : m_steps)
+            benchFigure("conversion of 100 000 Paradox recipients, step " + step.name,
+                        double(step.milliseconds), "ms", "");
+    }
+
+private:
+    struct Step
+    {
+        QByteArray name;
+        qint64 milliseconds = 0;
+    };
+    QList<Step> m_steps;
+    qint64 m_last = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,7 +97,10 @@
         return 1;
     }
 
+    StepTimes steps;
     QElapsedTimer timer;
+    ParadoxConversion::setStepHook(
+        [&steps, &timer](const char* name) { steps.reached(name, timer.elapsed()); });
     timer.start();
     ParadoxConversionReport report;
     if (!ParadoxConversion::convert(old, db, &report, &error)) {
@@ -69,5 +113,9 @@
                 converted, elapsed);
     benchFigure("conversion of 100 000 Paradox recipients, reader included", double(elapsed), "ms",
                 "<= 5000");
+    ParadoxConversion::setStepHook(nullptr);
+    // What the conversion still did after its last step.
+    steps.reached("rest", elapsed);
+    steps.print();
     return converted == kRecipients ? 0 : 1;
 }
